The clock calls `GetSystemTimePreciseAsFileTime` directly. That function only exists from Windows 8 on, so a program that links this clock cannot even start on Windows 7. We want `Now()` to work there too.

Where the precise call is missing, readings should still be finer than the system timer's step of several milliseconds. Two readings taken shortly after each other should show the time that passed between them, without running ahead of the system's time. The clock has to stay safe to call from several threads. Systems that have the precise call should keep using it.

`Now()` takes the wall-clock time from `GetSystemTimePreciseAsFileTime` and the monotonic reading from the performance counter. The counter is no obstacle on older systems, since the comment in `PerformanceCount` already notes that it cannot fail on Windows XP and later. The wall-clock call is the obstacle, because kernel32 exports it only from Windows 8 on. A direct call normally becomes an entry in the program's import table, and the loader resolves that table before any of our code runs. On Windows 7 the loader therefore refuses to start the process, even if the program would never ask for the time.

This means a version check around the call would not help, because the import would still be there. The function has to be looked up at run time. `FindPreciseReader` asks `GetModuleHandleW` for kernel32, which every Win32 process has loaded, and then asks `GetProcAddress` for the function. It returns null if either step finds nothing. Testing for the function itself is also more reliable than comparing version numbers, which Windows may report differently depending on the application manifest. Delay loading would be another way, but it is a linker setting and would still need a fallback in the code.

The obvious fallback is `GetSystemTimeAsFileTime`, which has the same signature and is available on Windows 7. Its weakness is that its value moves only with the system timer, commonly every 10 to 16 ms. `PointInTime` carries nanoseconds, and many readings in a row would then have identical ones. I don't want to offer that when the performance counter is already at hand, so the fallback remembers the last coarse value together with the count at which it was first seen. While the coarse value stays the same, it adds the time the counter has measured since then.

Take a counter of 10 MHz and a coarse value T that has just been seen for the first time. The first reading returns T. If the next reading comes 50,000 counts later and the coarse value is still T, `CountsToNanoseconds` gives 5,000,000 ns, which is 50,000 FILETIME units, so the result is T plus 5 ms. With the plain coarse call both readings would be T. With the present direct call there would be no reading on Windows 7 at all, because the process does not start.

The first sighting of a coarse value can come well after the tick that produced it. Suppose the tick is 4 ms old when `Now()` first sees T, and a second call follows 3 ms later. The readings are T and T plus 3 ms, while the true times are T plus 4 ms and T plus 7 ms. The fallback can thus lag by up to one timer step, just as the coarse call does, but the measured part is never longer than the real time since the tick. With a timer running at its normal rate, a reading therefore does not overtake the next coarse value, and the clock does not step back when that value arrives. If Windows is slowing its clock to correct it, a tiny step back at a tick is possible, which I accept.

The order of the calls matters for that argument. The count used for the elapsed time is taken before the coarse value. If it were taken afterwards, a thread could be suspended between the two calls, and the old tick would be extended by time that belongs to later ones. When a new coarse value appears, the opposite holds, so the count stored with it is taken afresh, after the tick has certainly happened. Any change of the coarse value starts over in this way, including a change backwards when someone sets the system time.

The remembered value and count belong together, so a mutex guards them, and the counter and the system time are read while it is held. This also means that the count cannot be older than the stored one, so the elapsed time is not negative. Only the fallback path takes the lock. Where the precise call exists, `SystemUtc` goes straight to it. The lookup result sits in a function-local static, which is initialised safely at the first call, whichever thread makes it.

In `Now()` the system time is still read before the performance counter, and the result is still passed to `InCurrentZone`. It arrives there as a FILETIME count already, so the `Units` conversion moves into `SystemUtc`. The signatures in the headers do not change, and the tests call `FromFileTimes`, `CountsToNanoseconds` and `InCurrentZone` with their own values, so they do not depend on which source the time comes from.

A test on a current Windows exercises only the precise path through `Now()`, so the fallback needs a run on Windows 7. That run should check that the program starts, that successive readings do not decrease while the clock is left alone, and that two readings a few milliseconds apart differ by about that much. Running the same check from several threads would cover the lock.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <mutex>
 
 #include "clock_windows.h"
 #include "platform/clock.h"
@@ -10,6 +12,18 @@
 
 FILETIME ToFileTime(uint64_t units) {
   return {static_cast<DWORD>(units), static_cast<DWORD>(units >> 32)};
+}
+
+using SystemTimeReader = void(WINAPI*)(FILETIME*);
+
+// GetSystemTimePreciseAsFileTime, or null where kernel32 lacks it: it came with Windows 8, and a
+// program that imports it directly does not start on Windows 7.
+SystemTimeReader FindPreciseReader() {
+  const HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
+  if (kernel32 == nullptr) return nullptr;
+  const FARPROC address = GetProcAddress(kernel32, "GetSystemTimePreciseAsFileTime");
+  // Through void*, since some compilers warn of a direct cast between function types.
+  return reinterpret_cast<SystemTimeReader>(reinterpret_cast<void*>(address));
 }
 
 int64_t PerformanceCount() {
@@ -27,6 +41,37 @@
 // Taken while the program starts up, so monotonic readings count from the start of the process.
 const int64_t process_start = PerformanceCount();
 const int64_t counts_per_second = PerformanceFrequency();
+
+// The system's UTC time (a FILETIME count) without the precise call. GetSystemTimeAsFileTime moves
+// only with the system timer, commonly every 10 to 16 ms; the performance counter adds the time
+// since its present value was first seen. That is no more than the time since the timer's tick, so
+// a reading does not run ahead of the next one.
+uint64_t InterpolatedUtc() {
+  static std::mutex mutex;
+  static uint64_t tick_utc = 0;
+  static int64_t tick_count = 0;
+  const std::lock_guard<std::mutex> lock(mutex);
+  // Read before the system time: a delay between the two must not extend a tick that is over.
+  const int64_t count = PerformanceCount();
+  FILETIME coarse;
+  GetSystemTimeAsFileTime(&coarse);
+  const uint64_t utc = Units(coarse);
+  if (utc != tick_utc) {
+    tick_utc = utc;
+    tick_count = PerformanceCount();  // afresh, to be later than the tick
+    return utc;
+  }
+  return utc + CountsToNanoseconds(count - tick_count, counts_per_second) / 100;
+}
+
+// The system's UTC time (a FILETIME count), as finely as this Windows can tell it.
+uint64_t SystemUtc() {
+  static const SystemTimeReader read_precise = FindPreciseReader();
+  if (read_precise == nullptr) return InterpolatedUtc();
+  FILETIME utc;
+  read_precise(&utc);
+  return Units(utc);
+}
 
 }  // namespace
 
@@ -72,11 +117,10 @@
 }
 
 PointInTime Now() {
-  FILETIME utc;
-  GetSystemTimePreciseAsFileTime(&utc);
+  const uint64_t utc = SystemUtc();
   const int64_t since_start =
       CountsToNanoseconds(PerformanceCount() - process_start, counts_per_second);
-  return InCurrentZone(Units(utc), since_start);
+  return InCurrentZone(utc, since_start);
 }
 
 }  // namespace platform
